The simulator tests only cover food available from day one or food due after the run has already starved. Pin what happens when food first turns up later in a living run, including on the day it would otherwise starve, so a one-day slip shows.

The row DaysOfNothingFoundStarveOnDayFive gives its food a daysToAppeared of 10, but its run starves on day 5, so that food is never met. The poison rows beside it use 1, which puts the food there from the start. Between them, these rows show that a late food stays away, but not that it arrives on the right day. If the simulator offered food one day late, the row with 10 would still report day 5 and starvation.

I want foods whose first day falls inside the run. Poison with risk 100 suits this, because under always-eat the day of death is the day the food turns up. Due on day 3, it must kill on day 3, after two empty days that take each vital from 100 to 80 to 60. Due on day 5, it arrives when each vital stands at 20 and one more empty day would starve the run. The expected cause is then poison, and a slip of one day would turn it into starvation. Both fit the existing table, so they need no new checking code.

Poison cannot show that a run survives a late find, and the table expects every run to die. That calls for a separate test with a harmless food due on day 5, worth 1 point, and a cap of 40 days. The food changes no vital, so a run left with 20 on day 4 should carry on to the cap. I expect 0 deaths, 5 runs stopped alive and a median of 40 days.

The points pin the arrival day once more. A food present from day 1 earns 40 points over 40 days, as the preceding check expects. Due on day 5, it is eaten on days 5 to 40, which makes 36. This relies on empty days earning nothing, which probably holds because no food is eaten on them. Chance plays no part at a risk of 0 or 100, so exact comparisons are safe and no seed is needed.

@@ -134,6 +134,9 @@
     {"BelowAboveTheRiskEats", "below:101", {"poison", 100, 0, 1}, 1, "poison"},
     // Nothing turns up before day 10: 20 of each vital a day, 100 -> 80 -> 60 -> 40 -> 20 -> 0.
     {"DaysOfNothingFoundStarveOnDayFive", "always-eat", {"late", 0, 0, 10}, 5, "starvation"},
+    // A late food turns up on the very day it is due, even on the day that would have starved the run.
+    {"LatePoisonKillsOnTheDayItIsDue", "always-eat", {"poison", 100, 0, 3}, 3, "poison"},
+    {"PoisonDueOnTheStarvingDayComesFirst", "always-eat", {"poison", 100, 0, 5}, 5, "poison"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, SimForcedOutcome, testing::ValuesIn(kForcedOutcomes),
@@ -163,6 +166,19 @@
   // One point for each of the 40 days: the food eaten on the last day counts as well, because the
   // run survived it.
   EXPECT_EQ(json["taruPower"]["mean"].GetDouble(), 40);
+}
+
+TEST_F(SimTest, AFoodDueOnTheStarvingDayKeepsTheRunAlive) {
+  // Days 1 to 4 find nothing and leave 20 of each vital. From day 5 on the food is there to eat, so
+  // nothing drains any more.
+  rapidjson::Document json =
+      figures({"late", 0, 1, 5}, {"--strategy", "always-eat", "--runs", "5", "--max-days", "40"});
+  ASSERT_TRUE(json.IsObject());
+  EXPECT_EQ(json["days"]["median"].GetInt(), 40);
+  EXPECT_EQ(json["deaths"].GetInt(), 0);
+  EXPECT_EQ(json["stoppedAlive"].GetInt(), 5);
+  // One point for each day from 5 to 40; the four empty days earn nothing.
+  EXPECT_EQ(json["taruPower"]["mean"].GetDouble(), 36);
 }
 
 TEST_F(SimTest, TheSeedDecidesTheRuns) {
